When a control unit cannot be identified, the caller gets an error code and nothing else. The log does not say which step failed or what the unit answered to VER, and code 13 means both old firmware and a socket failure. Other findings pass silently: a unit left without a version after STA4, and an STA10 query that fails or answers with no number. Please have identification write short diagnostic lines to stderr, naming the unit address, covering these cases and summing up a successful run. Results, exceptions and message texts must stay as they are.

Identify calls six steps in a row, and an exception from any of them leaves the function directly. Whoever investigates a failed connection has the exception's code, but not the step that raised it. CheckVersion and RefreshUnitInfo both talk to the unit, so a missing reply probably looks the same from either of them.

CheckVersion hides the most. Its loop makes up to two attempts, and an attempt can be skipped because link.IsOk() is false. An attempt can also end because the reply to VER lacks the model name. Both paths are a bare continue, so a broken link and a different instrument at the address end in the same error about a wrong instrument. The reply text, which would settle the question, is never recorded.

The old-firmware error has an ambiguity of its own. KivMeter.h defines kErrOldFirmware as 13, and MeterInterface.h defines kErrSocket as 13 too. A log that gave only the step and the code would still leave those two apart only by guesswork. The refusal therefore needs its own line, written just before the throw, with the version that was found and the oldest one that is accepted.

ParseVersion feeds that check and fails quietly in two ways. It returns early when the reply holds neither VER nor Ver, and it leaves m_firmware at 0 when fewer than four characters follow. Both are then treated as firmware that is too old, although the real finding is that the version could not be read.

The last two steps can go wrong without failing, which makes them harder to notice. RefreshUnitInfo gives a unit version 0 when its field in the STA4 reply is short or holds dashes. QueryAnalysisSupport swallows the exception of a failed STA10 query and reports no analysis, while a reply that is not a number counts as analysis being available.

I write the lines to stderr through one small function in the anonymous namespace. Services.h says that the headless prompt already logs to stderr, and it declares a prompt, a status line, a clock and a wait cursor, but no log service. Using the prompt would put a box in front of the user, and the status line does nothing in a headless run. A new service would need a header change, which is too much for this purpose.

For the failing step I keep a step name in Identify and use a single try block around the calls. The handler logs the name and the error and then uses a plain throw, so the caller receives the same exception object. Logging inside each step instead would repeat the handler six times and would miss exceptions from steps that have no handler. The handler takes const std::exception&, the type QueryAnalysisSupport already catches for a failed query, so CZelException probably derives from it.

The error description prints the code of a CZelException and not its message. The message comes from the string table when it is first requested, and Identify has no reason to trigger that before a caller has had the chance to set a more specific text. Codes from kZelErrorUnitReply upwards are split, so that the unit's own error number appears directly. Any other exception is described by what().

Text from the unit can contain anything, so it is quoted before it goes into a line. Bytes outside printable ASCII become \xNN, and at most 80 bytes are shown, followed by the full size when the text is longer. Without this a stray control character could break a log line, and a reply of up to 2047 bytes could flood the log. Version words are unpacked with the first character most significant, as KivUnit.h describes them, zero bytes are left out, and a zero word shows as unknown.

Take a reply that contains the model name and ends in "VER 22". ParseVersion skips the blank, finds two characters where it needs four, and leaves m_firmware at 0. Today the only outcome is the exception with code 13. With the new lines the log shows the quoted reply, then "the version after VER is cut: 2 of 4 characters", then that firmware unknown is refused, and finally "identification ended in CheckVersion: code 13". The exception itself is the same.

For STA4, take units in ports 0, 1 and 2 and the reply "22A1 ---- 10". Port 0 gets its version, while port 1 is empty once its dashes are removed and port 2 has only two characters, so both get version 0 as they do now. The new line reads: STA4 gives no version for the units in ports 1 ("----"), 2 ("10"). A unit in port 3 would start at index 15, beyond the 12 characters, and would be listed as not in the reply. I quote the field before Remove runs, because afterwards the dashes are gone.

I collect these ports into one line per call. Dashes may well be the normal answer of some units, and RefreshUnitInfo is also called when settings are handled in KivMeterCommands.cpp, so a separate line for each port would be noisy. A successful Identify writes one summary with the firmware, the number of channels on, the analysis support, and the type and version of the unit in each occupied port.

In QueryAnalysisSupport the decision stays with atoi and the comparison with 99. A separate strtol call only tells whether any number was there, because atoi cannot distinguish "0" from "abc". An answer of "abc" still makes analysis available, but now a line says why. When the query throws, m_analysisAvailable still becomes false and the exception still goes no further.

A test should capture stderr and pin down four things: the step name with its code after a failed identification, the quoted reply of each VER attempt, the list of ports for the STA4 example, and the two STA10 lines. It should also check that the exception code, the firmware and unit versions and the analysis flag are what they are today. The exact wording matters less than the address, the step and the quoted reply, so I would match on those parts.

@@ -23,8 +23,11 @@
 #include "instrument/unit/KivVoltOutUnit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 FW_IMPLEMENT_SERIAL(CKivMeter, CZELMeter, 1)
 
@@ -68,6 +71,61 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Longest piece of a reply shown in one diagnostic line.
+constexpr size_t kMaxLoggedBytes = 80;
+
+// Diagnostics go to stderr, one line each, with the unit address in front because several control
+// units share the link.
+void LogMeter(int address, const std::string& text)
+{
+    std::fprintf(stderr, "meter %d: %s\n", address, text.c_str());
+}
+
+// Puts text from the unit in quotes. Bytes outside printable ASCII are written as \xNN, so that a
+// damaged reply cannot break the line; a longer text is cut and its full size given.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxLoggedBytes)
+        out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Unpacks a version word, first character most significant; 0 is a version that was not read.
+std::string VersionText(uint32_t version)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char ch = static_cast<char>((version >> shift) & 0xFF);
+        if (ch != '\0')
+            text += ch;
+    }
+    return text.empty() ? "unknown" : Quoted(text);
+}
+
+// Gives the code and not the message, which callers may still replace.
+std::string DescribeError(const std::exception& e)
+{
+    const auto* zel = dynamic_cast<const CZelException*>(&e);
+    if (!zel)
+        return e.what();
+    if (zel->m_nErrorCode >= kZelErrorUnitReply)
+        return "unit error " + std::to_string(zel->m_nErrorCode - kZelErrorUnitReply);
+    return "code " + std::to_string(zel->m_nErrorCode);
 }
 
 } // namespace
@@ -169,12 +227,35 @@
 // any step ends the sequence.
 void CKivMeter::Identify()
 {
-    CheckPresent();
-    CheckVersion();
-    InitArrays();
-    ResetLink();
-    RefreshUnitInfo();
-    QueryAnalysisSupport();
+    const char* step = "CheckPresent";
+    try {
+        CheckPresent();
+        step = "CheckVersion";
+        CheckVersion();
+        step = "InitArrays";
+        InitArrays();
+        step = "ResetLink";
+        ResetLink();
+        step = "RefreshUnitInfo";
+        RefreshUnitInfo();
+        step = "QueryAnalysisSupport";
+        QueryAnalysisSupport();
+    } catch (const std::exception& e) {
+        LogMeter(m_address, std::string("identification ended in ") + step + ": " + DescribeError(e));
+        throw;
+    }
+    // Each unit is shown as port:type/version, with ports counted from 0.
+    std::string units;
+    for (int port = 0; port < kPorts; ++port) {
+        const CKivUnit* unit = m_units[static_cast<size_t>(port)].get();
+        if (!unit)
+            continue;
+        units += " " + std::to_string(port) + ":" + std::to_string(unit->GetTypeCode()) + "/" +
+                 VersionText(unit->GetFirmwareVersion());
+    }
+    LogMeter(m_address, "identified, firmware " + VersionText(m_firmware) + ", " + std::to_string(m_channelsOn) +
+                            " channels on, analysis " + (m_analysisAvailable ? "available" : "not available") +
+                            ", units" + (units.empty() ? " none" : units));
 }
 
 // Sends VER up to twice and looks for the model name in the reply. A reply without it leads to the
@@ -193,16 +274,25 @@
                 link.SetReplyTimeout(kIdentifyTimeoutS);
                 // Without a fresh reply the line still holds an older one,
                 // which must not identify this unit.
-                if (!link.IsOk())
+                if (!link.IsOk()) {
+                    LogMeter(m_address, "VER attempt " + std::to_string(attempt + 1) + " not sent, link status " +
+                                            std::to_string(link.GetStatus()));
                     continue;
+                }
                 Command("VER");
+                LogMeter(m_address, "VER attempt " + std::to_string(attempt + 1) + " answered " +
+                                        Quoted(link.GetReply().view()));
                 if (link.GetReply().Find("KIV-406") < 0)
                     continue;
                 ParseVersion();
                 // A reply without a readable version leaves m_firmware at 0, which counts as too
                 // old.
-                if (m_firmware < meterversion::k11B)
+                if (m_firmware < meterversion::k11B) {
+                    // Socket failures carry the same code, so the refusal is named here.
+                    LogMeter(m_address, "firmware " + VersionText(m_firmware) + " refused, the oldest accepted is " +
+                                            VersionText(meterversion::k11B));
                     throw CZelException(kErrOldFirmware, kMsgOldFirmware);
+                }
                 identified = true;
             }
         }
@@ -228,13 +318,18 @@
     int at = reply.Find("VER");
     if (at < 0)
         at = reply.Find("Ver");
-    if (at < 0)
+    if (at < 0) {
+        LogMeter(m_address, "the reply to VER holds no version");
         return;
+    }
     int from = at + 3;
     if (from >= reply.GetLength() || reply[from] == ' ' || reply[from] == '.')
         ++from;
     if (from + 4 <= reply.GetLength())
         m_firmware = meterversion::Pack(reply.view().substr(static_cast<size_t>(from), 4));
+    else
+        LogMeter(m_address, "the version after VER is cut: " + std::to_string(std::max(reply.GetLength() - from, 0)) +
+                                " of 4 characters");
 }
 
 void CKivMeter::InitArrays()
@@ -261,6 +356,8 @@
     }
     fw::CString reply;
     Query("STA4", reply);
+    // Ports whose unit gets no version, gathered for a single diagnostic line.
+    std::string missing;
     // Each port has four characters and one separator in the reply, so port 3 starts at 15.
     for (int port = 0; port < kPorts; ++port) {
         CKivUnit* unit = m_units[static_cast<size_t>(port)].get();
@@ -268,10 +365,16 @@
             continue;
         // A short reply gives the ports it does not reach no version.
         fw::CString field = port * 5 < reply.GetLength() ? reply.Mid(port * 5, 4) : fw::CString();
+        // Taken before the dashes go, so that the line shows what the unit sent.
+        const std::string shown = field.IsEmpty() ? "not in the reply" : Quoted(field.view());
         // A four-character field with dashes becomes too short and gives version 0.
         field.Remove('-');
+        if (field.GetLength() != 4)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(port) + " (" + shown + ")";
         unit->SetFirmwareVersion(field.GetLength() == 4 ? meterversion::Pack(field.view()) : 0u);
     }
+    if (!missing.empty())
+        LogMeter(m_address, "STA4 gives no version for the units in ports " + missing);
 }
 
 void CKivMeter::QueryAnalysisSupport()
@@ -281,7 +384,14 @@
         Query("STA10", reply);
         // 99 means no analysis; a reply that isn't a number reads as 0 and counts as available.
         m_analysisAvailable = std::atoi(reply.c_str()) != 99;
-    } catch (const std::exception&) {
+        // atoi cannot tell a reply of 0 from one without a number.
+        char* stop = nullptr;
+        std::strtol(reply.c_str(), &stop, 10);
+        if (stop == reply.c_str())
+            LogMeter(m_address, "STA10 answered " + Quoted(reply.view()) +
+                                    ", which is not a number, so analysis counts as available");
+    } catch (const std::exception& e) {
+        LogMeter(m_address, "STA10 failed, so analysis counts as not available: " + DescribeError(e));
         // A failed query is taken as no support, so it doesn't make the identification fail.
         m_analysisAvailable = false;
     }
